Invert is unreliable for matrices whose entries lie near either end of the double range. The elimination can overflow on the way although the inverse itself would fit, and the singularity threshold can underflow to 0. Invert can then still answer 0, so a caller takes infinities, NaNs or wrong numbers for an inverse.

Let Invert handle uniformly huge or tiny matrices as it handles ordinary ones, with the same relative singularity rule. When the finished inverse holds a value that is not finite, it should answer a new, distinct negative value. Finite matrices of ordinary magnitude must keep their present results.

Invert takes the largest magnitude of the matrix, rejects it if it is infinite, and derives the threshold negligible as n * DBL_EPSILON * largest. After the elimination it undoes the interchanges and returns 0. Nothing between that last loop and the return looks at the values. The elimination also works on the entries at whatever magnitude they arrive, so its intermediate results must fit in a double just as the inputs do.

Both ends of the range cause trouble. For a 1 x 1 matrix holding 1e-310, negligible should be about 2.2e-326, which is below the smallest subnormal, so it becomes 0 and the relative singularity test loses its meaning. The inverse would be 1e310, which exceeds DBL_MAX, so the reciprocal is infinite, and the present ending reports success with that infinity in the matrix.

At the other end, take M = 2^1023 and the matrix with rows (M, -M) and (M, M). Its inverse has entries of magnitude 2^-1024, which a double can hold as subnormals. Gauss-Jordan elimination, which is what Invert is documented to use, has to form M + M = 2^1024 on the way, and that overflows to infinity. The next reciprocal is then 0, so the result probably contains zeros where 2^-1024 belongs. Those zeros are finite, so checking the finished values alone would not expose this error. The arithmetic itself has to move to a safe magnitude.

I therefore multiply the matrix by a power of two before the elimination. If the matrix A is multiplied by 2^s, its inverse is multiplied by 2^-s, so multiplying the computed inverse by the same 2^s gives the inverse of A. One helper with one exponent serves both ends. A power of two changes only the exponent of a normal number, so it adds no rounding, whereas dividing by largest would round nearly every entry. Scaling each row and column separately would go further, but it would change which matrices count as singular, because the documented rule compares pivots with the largest magnitude of the whole matrix. A single factor preserves that rule, provided negligible is computed from the scaled largest.

ScaleFor reads the exponent with std::frexp and returns 0 when it lies between -500 and 500. The matrix then enters the elimination untouched, with the same threshold as today, so finite matrices of ordinary magnitude keep their results. A largest magnitude of 0 also gives exponent 0, so an all-zero matrix and an empty one need no special case. Outside that band the largest magnitude ends up between 1/2 and 1. For M = 2^1023 the exponent is 1024 and the scale is -1024, so the entries become 0.5 and -0.5. The scaled inverse has rows (1, 1) and (-1, 1), and the final scaling gives entries of magnitude 2^-1024 with the right signs.

Scaling a huge matrix down can push its smallest entries into the subnormal range or to 0. That happens only to entries hundreds of binary orders below the largest one, far under negligible, so I accept it. Scaling a tiny matrix up loses nothing, since even the smallest subnormal becomes an ordinary number.

The final scaling is also the natural place to check the result, because it visits each entry anyway and is where an inverse that is too large overflows. For 1e-310 it produces infinity, and Invert now answers -4. The check runs with scale 0 as well, which helps with NaN: std::max(largest, NaN) keeps largest, so the test at the top does not notice a NaN entry. If one survives into the result, the answer is now -4 instead of 0. Callers that compare with 0 or test for a negative value need no change, and the tests I know of do just that.

Tests should pin down the 2^1023 matrix with its exact entries, and a tiny counterpart with rows (a, a) and (a, -a) for a = 2^-1024, whose inverse has entries of magnitude 2^1023. A 1 x 1 matrix of 1e-310 should give a negative answer. A singular matrix of tiny equal entries should still be refused, and an ordinary matrix should give the same inverse as before.

@@ -5,16 +5,55 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Largest magnitudes with a binary exponent from -500 to 500 leave the
+// elimination room for growth and for reciprocals; others are scaled.
+constexpr int kRoomyExponent = 500;
+
+// The exponent of the power of two that brings the largest magnitude to at
+// least 1/2 and below 1, or 0 when the matrix can stay as it is.
+int ScaleFor(double largest) {
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kRoomyExponent && exponent <= kRoomyExponent) return 0;
+    return -exponent;
+}
+
+// Multiplies every value by 2^exponent. Answers whether all the products
+// are finite.
+bool Scale(std::vector<double>& values, int exponent) {
+    bool finite = true;
+    for (double& value : values) {
+        value = std::ldexp(value, exponent);
+        if (!std::isfinite(value)) finite = false;
+    }
+    return finite;
+}
+
+}  // namespace
+
 Matrix::Matrix(int rows, int columns)
     : rows_(std::max(rows, 0)), columns_(std::max(columns, 0)),
       values_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_)) {}
 
+// The negative answers: -1 not square, -2 an infinite entry, -3 no pivot
+// left that counts, -4 an inverse with a value that is not finite, be it too
+// large for a double or the trace of a NaN entry.
 int Matrix::Invert() {
     if (rows_ != columns_) return -1;
     const int n = rows_;
     double largest = 0.0;
     for (double value : values_) largest = std::max(largest, std::fabs(value));
     if (!std::isfinite(largest)) return -2;
+    // Near the ends of the range of double the elimination could overflow
+    // and the threshold underflow. The inverse of A x 2^s is that of A
+    // x 2^-s, so the same scale is applied once more at the end.
+    const int scale = ScaleFor(largest);
+    if (scale != 0) {
+        Scale(values_, scale);
+        largest = std::ldexp(largest, scale);
+    }
     const double negligible = n * DBL_EPSILON * largest;
 
     Matrix& a = *this;
@@ -66,5 +105,7 @@
         if (rowOf[step] == columnOf[step]) continue;
         for (int i = 0; i < n; ++i) std::swap(a[i][rowOf[step]], a[i][columnOf[step]]);
     }
+    // With a scale of 0 this only checks the values.
+    if (!Scale(values_, scale)) return -4;
     return 0;
 }
